The hours-of-use reliability test reads the lens's private bytes and its GDI and USER objects after the whole drive of 10,000 paint commands and 2,000 drag moves. When a check fails, nothing tells whether the loss came early, late or steadily, and memory that grows in the middle and is freed before the end goes unnoticed. The test should also read and check the lens at regular points along the drive, print the figures at each point, and name the stretch in which a failure appears. The total amount of use and the checks at the end must stay.

The test drives the lens with a single `DriveUse` call for the whole of `kUse`, which is 10,000 paint commands and 2,000 drag moves. Only after `FinalFrame` does it read the process figures again, and it counts the objects after that. Everything the test can say about growth therefore comes from two points, one before the drive and one after it. That settles whether something was lost, but it says nothing about how it was lost.

Two kinds of problem are poorly served by this. The first is a real loss, where the closing `EXPECT_EQ` on `gdiObjects` reports two totals that differ by some number. One object lost once and an object lost at regular intervals call for different searches, and the totals alone do not separate them well. The second is a temporary gain, where the lens keeps memory or objects through part of the drive and lets them go before the end. The closing checks pass in that case, although a user would have lived with the excess for a long time.

An example with values shows the first case. Suppose the lens holds 89 GDI objects before the drive and loses one bitmap at paint command 4,500. Today the closing check reports 89 against 90 and gives no place. With five legs of 2,000 paint commands each, the readings after legs 1 and 2 still show 89 and the reading after leg 3 shows 90. The first failure then carries "leg 3 of 5", which narrows the search to commands 4,001 to 6,000 and the drag moves of that leg.

For the second case, suppose the private bytes are 5,000,000 before the drive, 6,000,000 at the end of leg 2 and 5,000,000 again at the end. The present comparison sees a growth of 0 and passes. `kPrivateGrowthTolerance` is 512 * 1024, so the limit is 5,524,288 bytes, and the check after leg 2 fails. A peak that comes and goes entirely inside one leg still passes, because the readings are taken only where a leg ends.

I split `kUse` rather than write a second set of totals. `kLegUse` is `kUse` divided by `kLegs`, which gives 2,000 paint commands and 400 drag moves, and a `static_assert` refuses a number of legs that does not divide both counts evenly. Without it, integer division would quietly shorten the drive if someone later chose three legs. `kUse` has to become `constexpr` for this, since the members of a merely `const` struct cannot be used in a constant expression.

A separate test with its own lens would be the other obvious way, but it would repeat the whole drive to learn something that the existing one can report as it goes. Reading from inside `DriveUse` is no better, because the soak program shares that function and has its own use for it. Calling `DriveUse` several times with the same `UseState` needs nothing new from it: the state carries the zoom and the counters forward, and the test already relies on this between the warm-up and the drive.

The order of the input does change. `DriveUse` sends its paint commands first and its drag moves afterwards, so the lens now gets five alternations of the two instead of one long stretch of each. I think this is closer to real use, and the totals are the same. The closing summary subtracts `paintsBefore` and `movesBefore` from counters that run on through the legs, so it still describes the whole drive. `dragWaits` may come out a little higher, because each call also waits for the lens at the end of its moves.

Each leg's figures are printed as soon as they are read and before they are checked. If `DriveUse` fails in leg 4, the output then still holds legs 1 to 3, which would be lost if the readings were gathered and printed at the end. `SCOPED_TRACE` at the top of the loop body puts the leg into each failure raised there, including one from inside `CountObjects`, so the individual assertions need no leg in their messages. `now.answered` gets its own `EXPECT_TRUE`, because a reading of 0 bytes from a platform that gave no answer would otherwise satisfy the growth check.

The checks on private bytes, the two object totals and `deletesOfSelected` are wanted after each leg and at the end, so I move them into one fixture method, `ExpectNothingKept`. It keeps the same tolerance and the same message, and a leg can then never be judged by a looser rule than the whole drive. The signed subtraction for the growth figure is also needed twice, so it becomes `PrivateGrowth`, and the remark about 5000 -> 4000 giving -1000 goes with it. These checks stay expectations rather than assertions, so a loss in one leg still lets the later legs show whether it continues.

The reading after `FinalFrame` stays where it is, although it comes soon after the one for leg 5. It covers whatever the lens does while its frame is being judged, and dropping it would weaken the test. Counting the objects sends the lens a Ctrl+C through `WaitForInputHandled`, but the readings at both ends of the drive already do that, so the extra ones put the lens through nothing unfamiliar. What still has to be checked on Wine and on Windows is that the counts are as steady between legs as they are at the two ends. I expect so, because each leg is simply a shorter drive of the same kind.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Runs one lens process through a warm-up and then a long drive, and compares its state on either
-// side of the drive. The fixture owns both processes and the probe, and its teardown releases them
-// however the test ends. One UseState passes through start, warm-up, drive and final frame, so
-// those calls must keep their order.
-const UseCounts kUse = {10000, 2000};
+// Runs one lens process through a warm-up and then a long drive in legs, and compares its state
+// after each leg, and once more at the end, with its state before the drive. The fixture owns both
+// processes and the probe, and its teardown releases them however the test ends. One UseState
+// passes through start, warm-up, drive and final frame, so those calls must keep their order.
+constexpr UseCounts kUse = {10000, 2000};
+
+// The drive's equal parts: a loss shows in the reading after the leg it happened in.
+constexpr int kLegs = 5;
+constexpr UseCounts kLegUse = {kUse.paintCommands / kLegs, kUse.dragMoves / kLegs};
+static_assert(kUse.paintCommands % kLegs == 0 && kUse.dragMoves % kLegs == 0,
+              "the legs must add up to the whole drive");
+
+// Each size is cast to signed first, so 5000 -> 4000 gives -1000.
+long PrivateGrowth(const ProcessFigures& before, const ProcessFigures& after)
+{
+    return static_cast<long>(after.privateBytes) - static_cast<long>(before.privateBytes);
+}
 
 class HoursOfUse : public ::testing::Test {
 protected:
@@ -31,6 +43,18 @@
         std::string failure;
         ASSERT_TRUE(WaitForInputHandled() && CountObjectsOf(lens, probe, counts, &failure))
             << failure;
+    }
+
+    // The same checks after each leg and at the end. None is fatal, so that the later legs still
+    // show whether a loss goes on.
+    void ExpectNothingKept(const ProcessFigures& before, const ProcessObjectCounts& objectsBefore,
+                           const ProcessFigures& after, const ProcessObjectCounts& objectsAfter)
+    {
+        EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateGrowthTolerance);
+        EXPECT_EQ(objectsBefore.gdiObjects, objectsAfter.gdiObjects);
+        EXPECT_EQ(objectsBefore.userObjects, objectsAfter.userObjects);
+        EXPECT_EQ(0, objectsAfter.deletesOfSelected)
+            << "deletes of objects still selected into a DC, each of which Windows refuses";
     }
 
     StartedProcess backdrop = {};
@@ -57,7 +81,19 @@
     int paintsBefore = state.zoomSteps + state.nudges;
     int movesBefore = state.dragMoves;
 
-    ASSERT_TRUE(DriveUse(lens, kUse, &state, &failure)) << failure;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg << " of " << kLegs);
+        ASSERT_TRUE(DriveUse(lens, kLegUse, &state, &failure)) << failure;
+        ProcessObjectCounts objectsNow;
+        ASSERT_NO_FATAL_FAILURE(CountObjects(&objectsNow));
+        ProcessFigures now = ReadProcessFigures(lens.process);
+        // Printed at once, so that the figures of the legs before a failed one still show.
+        std::printf("leg %d of %d: private bytes %lu, growth %ld, objects: %s\n", leg, kLegs,
+                    static_cast<unsigned long>(now.privateBytes), PrivateGrowth(before, now),
+                    CountsText(objectsNow).c_str());
+        EXPECT_TRUE(now.answered) << "GetProcessMemoryInfo gave no answer";
+        ExpectNothingKept(before, objectsBefore, now, objectsNow);
+    }
     FrameComparison frame = FinalFrame(lens, state);
     // Guards the next check, since a comparison of no blocks would also find no bad ones.
     EXPECT_GT(frame.blocks, 300);
@@ -71,22 +107,17 @@
                 "lens to follow, %d stalled\n",
                 state.zoomSteps + state.nudges - paintsBefore, state.zoomSteps, state.nudges,
                 state.dragMoves - movesBefore, state.dragWaits, state.stalledMoves);
-    // Printed before the memory checks so that the figures show even when one fails. Each size is
-    // cast to signed first, so 5000 -> 4000 gives -1000.
+    // Printed before the final memory checks so that the figures show even when one fails.
     std::printf("private bytes%s %lu -> %lu, growth %ld\nobjects before: %s\nobjects after:  %s\n",
                 before.fromPagefileUsage ? " (PagefileUsage: PrivateUsage reads 0)" : "",
                 static_cast<unsigned long>(before.privateBytes),
                 static_cast<unsigned long>(after.privateBytes),
-                static_cast<long>(after.privateBytes) - static_cast<long>(before.privateBytes),
+                PrivateGrowth(before, after),
                 CountsText(objectsBefore).c_str(), CountsText(objectsAfter).c_str());
     ASSERT_TRUE(before.answered && after.answered) << "GetProcessMemoryInfo gave no answer";
     // With both readings at 0, the growth check below would pass without measuring anything.
     ASSERT_GT(before.privateBytes, 0u) << "the platform reports no private bytes";
-    EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateGrowthTolerance);
-    EXPECT_EQ(objectsBefore.gdiObjects, objectsAfter.gdiObjects);
-    EXPECT_EQ(objectsBefore.userObjects, objectsAfter.userObjects);
-    EXPECT_EQ(0, objectsAfter.deletesOfSelected)
-        << "deletes of objects still selected into a DC, each of which Windows refuses";
+    ExpectNothingKept(before, objectsBefore, after, objectsAfter);
 }
 
 }  // namespace
